When a posted message is nested too deep for the strict reader, the fallback walk refuses a repeated member only at the top level. A name repeated inside `args` after the deep part goes unnoticed, and the message comes back as merely too deep. That contradicts the documented promise that a message which repeats a member gives no result. It also probably makes the answer depend on whether the repetition comes before or after the deep part. A repeated member at any depth should make such a message unreadable, without limiting how deep the walk can safely go.

`read_invoke_message` has two ways through a text. The strict reader goes first, and if it fails with any error other than `too_deep`, the result is `std::nullopt`. On `too_deep` the text is walked again by the SAX handler `TopLevelTexts`, which collects the top-level texts so that the sender can still be told why its message is refused. This second walk is where the rule about repeated members is only half applied.

The cause is in `key()`. It returns true at once when `depth_ != 1`, so only names directly in the message object reach `seen_`. The comment below that check says a repeated member makes the message unreadable, as the strict reader would have it. The strict reader, however, refuses any object that names a key twice, at whatever level the object sits. The function's own contract also gives no result for a text that repeats a member.

Take D as 200 nested arrays, which is past the default limit of 128, and the text {"cmd":"x","args":{"d":D,"a":1,"a":2}}. The strict reader reports `too_deep`, presumably on reaching D. The walk then sees both "a" names at depth 2, where `key()` ignores them. The present result is a message with `cmd` "x" and `args_state` `too_deep`. With the names checked at every level, the second "a" calls `refuse()`, the walk ends and the result is `std::nullopt`.

If the two "a" members come before "d" in the same object, the strict reader probably meets the repetition first and reports `duplicate_key`, and the function already returns `std::nullopt`. So the same members in another order give another answer. The order of members in a JSON object should not decide whether the message can be read, and this asymmetry is the real reason to close the gap.

The walk therefore needs the names of every object that is still open, not of the message object alone. A single set for the whole text would be wrong, because different objects may use the same name. In {"cmd":"x","args":{"a":{"a":D}}} the two "a" names belong to different objects, so nothing is repeated. That text gives `cmd` "x" and `too_deep` today and must still do so. Siblings such as [{"a":1},{"a":2}] must not clash either, so an object's names have to go when it closes.

I put this into a small class, `Nesting`, which holds the depth count and a vector with one set of names per open object. Opening an object pushes an empty set and closing it pops that set. Arrays only change the depth, since they have no names. A run of opening brackets therefore costs nothing beyond the counter in this handler. The count and the vector change together in the same two functions, which is why I prefer one class to a second loose member beside `depth_`.

`add_name` looks at the last set in the vector, and that set is always the right one. The parser reports a key only while the innermost open container is an object. Every object opened inside it earlier has already closed and taken its set along. For the same reason the vector is never empty when `key()` runs, so `back()` needs no guard.

Raising the strict reader's depth limit for a second attempt would also find the repetitions, but it would build the deep value that this path exists to avoid. The handler still builds no JSON value. What it newly keeps is a flat vector on the heap, and destroying that vector does not recurse once per level of the message. The class comment has to change, though: it says the handler builds nothing, and it now keeps the names of the open objects.

There is a cost in memory and time. Each name in an open object is stored until that object closes, and each insertion is a lookup in an ordered set. What is held at any moment comes from names in the text itself, so it grows with the length of the input and not faster. This cost arises only on the fallback path. `key()` can move the name into the set, because the SAX interface allows the handler to take the string it is given. The copy into `key_` has to come first, and it is needed only directly in the message object.

The other rules of the walk keep their meaning. `value()` still refuses a scalar outside any container, and `open()` still refuses an array there, so the message itself must be an object. The texts of `token`, `origin` and `cmd` are still taken only at depth 1, now asked as `in_message()`. A member named "token" inside `args` therefore never replaces the top-level one. `close()` gains a parameter, because it must know whether there is a set to drop.

The caller that decides on an invoke sees one difference: a message that is both too deep and has a repeated nested member now comes back empty instead of as `too_deep`. It already has to handle the empty result, since it receives an optional, and it gets the same answer today for a repeated member in a shallow message. The declaration of `read_invoke_message` stays as it is, and its documented promise becomes true on this path as well.

A test should pin both orders of the first example, with the repetition before and after D, and expect no result for either. It should also cover a repetition in an object inside an array, next to a deep sibling. On the accepting side it should keep the same name in a parent and its child, and in two sibling objects, each time with a deep part, and expect `too_deep` along with the top-level texts. A very deep chain of objects would confirm that the vector of sets holds up where recursion would not.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -17,9 +18,35 @@
   return std::move(it->get_ref<std::string&>());
 }
 
+// What is open at one point of the walk: how many objects and arrays, and for
+// each of those objects the names it has used so far. An object's names go
+// when it closes. The sets lie side by side in one vector, so dropping them
+// never recurses once per level.
+class Nesting {
+ public:
+  bool outside() const { return depth_ == 0; }     // before or after the message
+  bool in_message() const { return depth_ == 1; }  // directly in the message object
+
+  void open(bool object) {
+    ++depth_;
+    if (object) names_.emplace_back();
+  }
+  void close(bool object) {
+    --depth_;
+    if (object) names_.pop_back();
+  }
+
+  // False when the innermost open object already has a member of this name.
+  bool add_name(std::string name) { return names_.back().insert(std::move(name)).second; }
+
+ private:
+  std::size_t depth_ = 0;
+  std::vector<std::set<std::string>> names_;  // one set per open object, innermost last
+};
+
 // Walks a message too deep to read whole and keeps only its top-level texts.
-// The parser behind it keeps its nesting on the heap, and this handler
-// builds nothing, so any depth is safe.
+// The parser behind it keeps its nesting on the heap, and so does this
+// handler, which builds no JSON value, so any depth is safe.
 class TopLevelTexts final : public nlohmann::json_sax<Json> {
  public:
   InvokeMessage message;
@@ -32,7 +59,7 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (depth_ == 1) {
+    if (nesting_.in_message()) {
       if (key_ == "token") message.token = text;
       if (key_ == "origin") message.origin = text;
       if (key_ == "cmd") message.cmd = text;
@@ -40,28 +67,26 @@
     return value();
   }
   bool start_object(std::size_t) override { return open(true); }
-  bool end_object() override { return close(); }
+  bool end_object() override { return close(true); }
   bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
+  bool end_array() override { return close(false); }
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;
-    // A repeated member makes the message unreadable, as the strict reader
-    // would have it.
-    if (!seen_.insert(name).second) return refuse();
-    key_ = name;
-    return true;
+    if (nesting_.in_message()) key_ = name;
+    // A member repeated at any depth makes the message unreadable, as the
+    // strict reader would have it.
+    return nesting_.add_name(std::move(name)) || refuse();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return refuse(); }
 
  private:
-  bool value() { return depth_ > 0 || refuse(); }  // the message itself must be an object
+  bool value() { return !nesting_.outside() || refuse(); }  // the message itself must be an object
   bool open(bool object) {
-    if (depth_ == 0 && !object) return refuse();
-    ++depth_;
+    if (nesting_.outside() && !object) return refuse();
+    nesting_.open(object);
     return true;
   }
-  bool close() {
-    --depth_;
+  bool close(bool object) {
+    nesting_.close(object);
     return true;
   }
   bool refuse() {
@@ -69,9 +94,8 @@
     return false;
   }
 
-  std::size_t depth_ = 0;
-  std::string key_;
-  std::set<std::string> seen_;
+  Nesting nesting_;
+  std::string key_;  // the latest name directly in the message object
 };
 
 }  // namespace
@@ -98,6 +122,8 @@
   }
   if (parsed.error().kind != support::JsonErrorKind::too_deep) return std::nullopt;
 
+  // The strict reader gave up at its depth limit, and a repeated member may
+  // still follow: the scan checks the names of the whole text.
   TopLevelTexts scan;
   const bool read = Json::sax_parse(text.begin(), text.end(), &scan, nlohmann::json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
